The two progress formatters should share one rule for when a rate may be shown. Today that rule is spelled out separately for the terminal text, the plain text and the time left, so a correction to one can easily miss the others and make the two outputs disagree. The terminal text is also harder to follow than it needs to be: it collects fragments and glues them together again for every length it tries. Simplify both formatters so that the rule is stated once and the shortening reads directly. The output must stay exactly as it is, at any width.

The condition for a usable rate is that the phase moves bytes and that the measured rate is above zero. At present `secondsLeft` tests it in negated form as `!p.moving || f.rate <= 0`, `plainProgressText` computes it as `rated`, and `terminalProgressText` spreads it over an `if (!p.moving)` and the `else if (f.rate > 0)` after it. The three agree today, but nothing ties them together. If the rule ever gains another condition, someone has to find all three forms, and one of them does not look like the other two.

I want a small helper, `knownRate`, that returns the rate as an optional, in the same style as `secondsLeft`. `secondsLeft` then asks it first and keeps its own tests on `done` and `total`. I prefer an optional to a boolean predicate because the caller gets the value together with the answer, so it need not read `f.rate` itself after having asked. Adjusting `ProgressFigures` to carry an optional is the other route, but that struct is declared in the header and the tests pass it to both formatters, so I leave it alone.

With that helper the branches in `terminalProgressText` become flat. A phase that does not move bytes gets its ", for" part, and the rate and the time left are each added when their optional holds a value. The cases still exclude each other: when `p.moving` is false, `knownRate` is empty, and `secondsLeft` is empty as a result. The time left also cannot appear without a rate, because it is derived from one. The order of the parts does not change, which matters because shortening drops them from the end.

The second awkward spot is how the line is shortened. The function keeps a vector of fragments, and the `joined` lambda concatenates the first `n` of them anew on each pass of the loop. What the loop really wants is the candidate texts themselves. If each entry is the previous entry plus one more part, the vector already holds every candidate, the last entry is the full text, and the loop only walks backwards and compares sizes. There are at most four entries, so the longer strings cost nothing that matters; the gain is that the lambda and its index arithmetic go away. The append is safe although it reads `texts.back()`, since the concatenation produces a new string before `push_back` can reallocate.

Take the word "sync" and a moving phase "transferring" with 67108864 of 1073741824 bytes done at 13107200 bytes per second. The candidates have 12, 32, 44 and 56 characters, and the prefix has 6. At 40 columns the room is 39, so the present loop rejects 56 and 44, then returns the prefix with the 32-character text, 38 characters in all. At 36 columns the room is 35, so the same text is returned without the prefix. Walking the stored texts makes the same comparisons in the same order and gives both results again.

In the plain line the same report gives `rate=13107200` and `left=77`, because 76.8 seconds is rounded up. If the phase has `moving` false and the figures still hold a rate of 500, both fields are "-" today, and an empty `knownRate` keeps them so. The lambda `number` already turns a negative value into "-", so I can pass -1 for an unknown rate or time left and let it alone decide how an unknown figure looks. A known rate is positive, so `std::llround` cannot yield a negative number; a rate of 0.4 still prints as "0".

The edge cases of the width stay as they are. With `columns` at 0 or less the result is the prefix and the full text, which is now simply the last entry. When even the phase does not fit, the first entry is cut to `room`, and that entry is the bare phase as before.

The existing tests compare both formatters with expected text and also run the terminal one at given widths, so they should hold without any alteration. What they ought to pin down is a phase that does not move bytes but comes with a nonzero rate, checked in both formatters, and the pair of widths at which the prefix goes but the size stays.

@@ -51,12 +51,19 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Bytes per second, when the phase moves bytes and their rate is known.
+std::optional<double> knownRate(const Progress& p, const ProgressFigures& f) {
+  if (p.moving && f.rate > 0) return f.rate;
+  return std::nullopt;
+}
+
 // Seconds until the phase's bytes are all done at the rate, when that can be told.
 std::optional<double> secondsLeft(const Progress& p, const ProgressFigures& f) {
+  const auto rate = knownRate(p, f);
   // An unknown total is negative and a known done is not, so the last test also covers a missing
   // total.
-  if (!p.moving || f.rate <= 0 || p.done < 0 || p.total <= p.done) return std::nullopt;
-  return static_cast<double>(p.total - p.done) / f.rate;
+  if (!rate || p.done < 0 || p.total <= p.done) return std::nullopt;
+  return static_cast<double>(p.total - p.done) / *rate;
 }
 
 int terminalColumns(int fd) {
@@ -93,47 +100,42 @@
 // (39 usable) both fit but a rate does not, and at 36 columns the prefix goes and the size stays.
 std::string terminalProgressText(std::string_view word, const Progress& p, const ProgressFigures& f,
                                  int columns) {
-  std::vector<std::string> parts{p.phase};
+  // Each text is the one before it and one more part, so the last is the whole.
+  std::vector<std::string> texts{p.phase};
+  auto append = [&](const std::string& part) { texts.push_back(texts.back() + part); };
   if (p.done >= 0) {
-    parts.push_back(" " + humanBytes(static_cast<double>(p.done)) +
-                    (p.total >= 0 ? " of " + humanBytes(static_cast<double>(p.total)) : ""));
+    append(" " + humanBytes(static_cast<double>(p.done)) +
+           (p.total >= 0 ? " of " + humanBytes(static_cast<double>(p.total)) : ""));
   } else if (p.total >= 0) {
-    parts.push_back(" " + humanBytes(static_cast<double>(p.total)));
+    append(" " + humanBytes(static_cast<double>(p.total)));
   }
   if (!p.moving) {
     // Floored here because humanSeconds rounds up: a phase 12.9 seconds old has run "12s", not 13.
-    parts.push_back(", for " + humanSeconds(std::floor(seconds(f.inPhase))));
-  } else if (f.rate > 0) {
-    parts.push_back(fmt::format(", {}/s", humanBytes(f.rate)));
-    if (auto left = secondsLeft(p, f)) parts.push_back(", " + humanSeconds(*left) + " left");
-  }
+    append(", for " + humanSeconds(std::floor(seconds(f.inPhase))));
+  }
+  if (const auto rate = knownRate(p, f)) append(fmt::format(", {}/s", humanBytes(*rate)));
+  if (const auto left = secondsLeft(p, f)) append(", " + humanSeconds(*left) + " left");
   const std::string prefix = fmt::format("{}: ", word);
-  auto joined = [&](size_t n) {
-    std::string text;
-    for (size_t i = 0; i < n; i++) text += parts[i];
-    return text;
-  };
-  if (columns <= 0) return prefix + joined(parts.size());
+  if (columns <= 0) return prefix + texts.back();
   // The command's word is what the user typed and tells least: it goes before a figure does.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-  for (size_t n = parts.size(); n > 0; n--) {
-    std::string body = joined(n);
-    if (prefix.size() + body.size() <= room) return prefix + body;
-    if (body.size() <= room) return body;
-  }
-  return parts.front().substr(0, room);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (prefix.size() + text->size() <= room) return prefix + *text;
+    if (text->size() <= room) return *text;
+  }
+  return texts.front().substr(0, room);
 }
 
 // Time left is rounded up while elapsed time is cut down to whole seconds. The fields keep their
 // order and number whatever is unknown, so a script can rely on them.
 std::string plainProgressText(std::string_view word, const Progress& p, const ProgressFigures& f) {
   auto number = [](std::int64_t n) { return n >= 0 ? std::to_string(n) : std::string("-"); };
-  const bool rated = p.moving && f.rate > 0;
+  const auto rate = knownRate(p, f);
   const auto left = secondsLeft(p, f);
   return fmt::format("{}: progress phase={} done={} total={} rate={} left={} elapsed={}\n", word,
                      p.phase, number(p.done), number(p.total),
-                     rated ? number(std::llround(f.rate)) : "-",
-                     left ? number(static_cast<std::int64_t>(std::ceil(*left))) : "-",
+                     number(rate ? std::llround(*rate) : -1),
+                     number(left ? static_cast<std::int64_t>(std::ceil(*left)) : -1),
                      static_cast<std::int64_t>(seconds(f.elapsed)));
 }
 
